The project file tests check refused calls only in spots. After a failed load, creation, add, delete or rename they look at one or two fields or files, or just at the returned code, so a half-applied change elsewhere in the project or its folder would pass. Refused calls should be held to leaving the project's public fields as they were, and refused creations to leaving the folder as it was. A failed save should leave nothing behind in place of a missing folder. Loading a number that its field cannot hold also needs coverage, including the reason, which must name the element.

The checks that follow a refused call in these tests are thin. The load of an empty or missing name compares only the two codes, 20069 and 20068. The load of broken XML compares prjVer and sorList. The refused deletions compare only the code 20072, and the project rename to a bad or taken name looks at the name and one download mark just after the calls. None of this is wrong, but each test samples a small part of what a refusal could damage.

That matters because CScptProject is a plain object with many public fields: versions, times, three texts, two paths, the source list, two task tables and two marks. An operation that assigns a few of them and then finds a reason to stop leaves the user with a mixed project, and the next save makes the mixture permanent. The tests are the natural place to say that a refusal is all or nothing.

The broken XML case shows the gap concretely. The project starts with version 7 and the source mine.sc, and the file is broken.prj. If a loader took the name from the path before parsing, the project would come back with prjName "broken", version 7 and mine.sc. The present lines accept that result. With the fields compared as a whole, the same result fails twice: the line "prjName held" is reported as lost and the line "prjName broken" as brought in.

The rename to "taken" is similar. The calls pass the description "d" and the author "a", while the project has its own values for both. If the description were stored before the name was checked, the code would still be 20070 and prjName would still be demo. The new comparison sees that prjDesc has become "d". The interface promises a failure code with nothing changed for the property editor, so I am holding this step to a rule that the program already states.

I could add more single EXPECT_EQ lines to each test, but that repeats a dozen field names in many places, and a new field would have to be added to each of them. I prefer one function that turns the public fields into lines of text, and one that does the same for the files under a folder. A snapshot class keeps both and compares them again after a step.

Text lines serve the failure message as well. A byte comparison of a task table only says that something differs, whereas a line such as "task[3] 1 4 2 3" names the table, the record and the four values. The source list goes into a single line joined with a separator, so a change of order is caught too. Folders are listed with a trailing slash, which means that an empty folder left behind also counts as a difference.

The comparison is only as good as the starting values. A default project holds values that a faulty load might write anyway, so a silent reset would go unnoticed. For the load tests I therefore fill the fields with values unlike the defaults, including record priorities from 1 upward in task and from 2000 upward in exTask. Version 7 and mine.sc stay part of that set, so the two explicit checks in the broken XML test keep their meaning.

The refusal of bad numbers belongs to the same subject. PrjLoad has a second form that gives the reason, and its contract says that a number must be decimal and within its field's range, and that the reason names the element. I want cases just past the limits: 2147483648 for PrjVer, 9223372036854775808 for PrjCrtTime, 32768 for TASK_Prio and -32769 for EXTASK_Type. A fraction and a word cover text that is not a whole decimal number.

For each of these cases a valid description and a valid source come before the bad number, so a loader that stores values as it reads would already have changed the project. For the file with TASK_Prio 32768, a cast to 16 bits would store -32768 and return 0; the new test demands a non-zero code, a reason containing TASK_Prio and unchanged fields. I do not pin the exact code, because the contract speaks of a refusal without giving its number. Instead I require the form without a reason to return the same code as the form with one.

The save test has two weak spots. Its comment says that the save does not create a missing folder, but the check looks only for x.prj inside it, so a created but empty /no/such/folder would pass. The root is empty at that point, so I can simply require that it stays empty. In the second half the folder y.prj is empty, and being a folder afterwards does not show that it was left alone. A small file inside it, whose text must survive, makes that check mean something.

Creating a project needs only the folder comparison. The object passed in is made just for the refused call, so what matters is that the existing demo project and the surrounding folder are untouched. Checking inside the loop over the bad names as well shows that a name such as "a/b" creates no folder on its way to 20069. The message quotes the name, because one of the names is empty and would otherwise leave no trace in the output.

For sources, the deletion test takes its snapshot before the indexes 2 and -1, and the test with all the test names taken does so before the add that returns 20071. The failed rename test gets its snapshot before the loop, so each refused name is compared with the same starting state. I also add a rename with index 2 there: the project has two sources, so 2 is the first index past the end, and 20072 is the code that index errors give.

The rename with a missing source file needs its own snapshot, taken after test1.sc is removed. Using the earlier one would report the test's own removal as damage. In the project rename test I set both download marks, not just taskCfgSent, and put the four names with their codes in a table so that the state can be compared after each one. The codes stay 20070 for "taken" and 20069 for the other three.

No existing expectation is loosened: the explicit checks remain beside the wider comparison, and the four project rename calls keep their arguments and codes. The extra needs are QDirIterator for walking the folder and the standard string type for the step names. The one assumption I still have to confirm by running the tests is that the refused paths really touch none of the compared fields, modTime included; the contract and the existing test names point that way.

@@ -1,15 +1,112 @@
 // Project file and sources: save/load round trip, tolerant loading, new projects on disk, adding, deleting
-// and renaming sources, and renaming a project.
+// and renaming sources, renaming a project, and what a refused call leaves behind.
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "project_testutil.h"
 
 using namespace prjtest;
 
 namespace {
+
+// The public fields of a project as lines of text, each beginning with the name of its field, so that a
+// failed comparison can say which one differs. The sources share one line, which keeps their order.
+QStringList FieldLines(const CScptProject& p) {
+    QStringList lines;
+    lines.append("prjVer " + QString::number(p.prjVer));
+    lines.append("sysVer " + QString::number(p.sysVer));
+    lines.append("crtTime " + QString::number(p.crtTime));
+    lines.append("modTime " + QString::number(p.modTime));
+    lines.append("prjName " + p.prjName);
+    lines.append("prjDesc " + p.prjDesc);
+    lines.append("prjAuthor " + p.prjAuthor);
+    lines.append("prjPath " + p.prjPath);
+    lines.append("prjStorePath " + p.prjStorePath);
+    lines.append("sorList " + p.sorList->join("|"));
+    lines.append("taskCfgSent " + QString::number(int(p.taskCfgSent)));
+    lines.append("mcCfgSent " + QString::number(int(p.mcCfgSent)));
+    const auto addTable = [&lines](const QString& name, const TPrjTaskRec* table) {
+        for (int i = 0; i < kPrjTaskCount; ++i)
+            lines.append(QString("%1[%2] %3 %4 %5 %6")
+                             .arg(name)
+                             .arg(i)
+                             .arg(int(table[i].type))
+                             .arg(int(table[i].prio))
+                             .arg(int(table[i].prm))
+                             .arg(int(table[i].prm2)));
+    };
+    addTable("task", p.task);
+    addTable("exTask", p.exTask);
+    return lines;
+}
+
+// Everything under folder: a line with a closing slash for a folder, name and content for a file.
+QStringList FolderLines(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines.append(name + "/");
+        } else {
+            const QByteArray bytes = FileBytes(path);
+            lines.append(name + ": " + QString::fromLatin1(bytes.constData(), bytes.size()));
+        }
+    }
+    return lines;
+}
+
+// Fails once for each line that is in only one of the lists; step says which call came before.
+void ExpectSameLines(const QStringList& before, const QStringList& now, const std::string& step) {
+    for (const QString& line : before)
+        EXPECT_TRUE(now.contains(line)) << step << " lost: " << line.toStdString();
+    for (const QString& line : now)
+        EXPECT_TRUE(before.contains(line)) << step << " brought: " << line.toStdString();
+}
+
+// A project's fields and the files under a folder as they are when the snapshot is made. The project must
+// outlive the snapshot, which reads it again for each comparison.
+class ProjectSnapshot {
+public:
+    ProjectSnapshot(const CScptProject& p, const QString& dir)
+        : project(p), folder(dir), fields(FieldLines(p)), files(FolderLines(dir)) {}
+    void ExpectSame(const std::string& step) const {
+        ExpectSameLines(fields, FieldLines(project), step);
+        ExpectSameLines(files, FolderLines(folder), step);
+    }
+
+private:
+    const CScptProject& project;
+    const QString folder;
+    const QStringList fields;
+    const QStringList files;
+};
+
+// Gives the fields values unlike the defaults and unlike those in the refused files, so that a reset shows
+// up as well as a value taken from the file.
+void FillFields(CScptProject& p) {
+    p.prjVer = 7;
+    p.sysVer = 9;
+    p.crtTime = 1111;
+    p.modTime = 2222;
+    p.prjName = "held";
+    p.prjDesc = "held text";
+    p.prjAuthor = "holder";
+    p.prjPath = "/held";
+    p.prjStorePath = "/held/held/";
+    *p.sorList = QStringList({"mine.sc"});
+    for (int i = 0; i < kPrjTaskCount; ++i) {
+        p.task[i] = {1, int16_t(i + 1), 2, 3};
+        p.exTask[i] = {1, int16_t(2000 + i), 4, 5};
+    }
+    p.taskCfgSent = p.mcCfgSent = 1;
+}
 
 // Drives a CScptProject against real files in a temporary folder, checking the returned codes, the
 // object's fields and what is left on disk. The load tests write .prj text by hand and read it
@@ -130,10 +227,14 @@
 
 TEST_F(ProjectFileTest, LoadRefusesEmptyAndMissingNames) {
     CScptProject p;
+    FillFields(p);
+    const ProjectSnapshot before(p, root.path());
     // The two failures have different codes: 20069 for an empty name, 20068 for a file that cannot
     // be read.
     EXPECT_EQ(p.PrjLoad(""), 20069);
+    before.ExpectSame("load of an empty name");
     EXPECT_EQ(p.PrjLoad(root.path() + "/none.prj"), 20068);
+    before.ExpectSame("load of a missing file");
 }
 
 TEST_F(ProjectFileTest, LoadIgnoresTaskFieldsWithoutAValidIndex) {
@@ -171,11 +272,43 @@
     WriteBytes(root.path() + "/broken.prj", "<PrjInfo><PrjVer>42</PrjVer><SOR1>a.sc</SOR1><SOR2>b.sc</SOR3>"
                                             "<SOR4>never.sc</SOR4></PrjInfo>");
     CScptProject p;
-    p.prjVer = 7;
-    *p.sorList = QStringList({"mine.sc"});
+    FillFields(p);
+    const ProjectSnapshot before(p, root.path());
     ASSERT_EQ(p.PrjLoad(root.path() + "/broken.prj"), 20068);
     EXPECT_EQ(p.prjVer, 7);
     EXPECT_EQ(*p.sorList, QStringList({"mine.sc"}));
+    before.ExpectSame("load of broken XML");
+}
+
+TEST_F(ProjectFileTest, LoadRefusesANumberItsFieldCannotHoldAndNamesTheElement) {
+    // Text that is no whole decimal number, then the first value past the range of an int, of a 64-bit
+    // time and of a 16-bit task field, the last one at the negative end.
+    const struct {
+        const char* element;
+        const char* xml;
+    } cases[] = {
+        {"SysVer", "<SysVer>1.5</SysVer>"},
+        {"PrjVer", "<PrjVer>seven</PrjVer>"},
+        {"PrjVer", "<PrjVer>2147483648</PrjVer>"},
+        {"PrjCrtTime", "<PrjCrtTime>9223372036854775808</PrjCrtTime>"},
+        {"TASK_Prio", "<TASK1><TASK_Index>0</TASK_Index><TASK_Prio>32768</TASK_Prio></TASK1>"},
+        {"EXTASK_Type", "<EXTASK1><EXTASK_Index>0</EXTASK_Index><EXTASK_Type>-32769</EXTASK_Type></EXTASK1>"},
+    };
+    const QString file = root.path() + "/number.prj";
+    for (const auto& c : cases) {
+        // The valid description and source come first, so storing while reading would be noticed.
+        WriteBytes(file, "<PrjInfo><PrjDesc>new</PrjDesc><SOR1>a.sc</SOR1>" + QByteArray(c.xml) + "</PrjInfo>");
+        CScptProject p;
+        FillFields(p);
+        const ProjectSnapshot before(p, root.path());
+        QString why;
+        const short refused = p.PrjLoad(file, &why);
+        EXPECT_NE(refused, 0) << c.xml;
+        EXPECT_TRUE(why.contains(QLatin1String(c.element))) << c.xml << " gave: " << why.toStdString();
+        // The form without a reason must come to the same result.
+        EXPECT_EQ(p.PrjLoad(file), refused) << c.xml;
+        before.ExpectSame(c.xml);
+    }
 }
 
 TEST_F(ProjectFileTest, SaveReportsAFileThatCannotBeWrittenAndKeepsTheOldOne) {
@@ -185,12 +318,16 @@
     // required here, not a particular code.
     EXPECT_NE(p.PrjSave(root.path() + "/no/such/folder"), 0);
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/no/such/folder/x.prj"));
-
-    // A folder standing where the project file goes: the save fails and the folder is left alone.
-    QDir(root.path()).mkpath("y.prj");
+    // Not even a part of the missing path may appear in the empty root.
+    ExpectSameLines(QStringList(), FolderLines(root.path()), "save to a missing folder");
+
+    // A folder standing where the project file goes: the save fails and the folder is left alone,
+    // together with the file in it.
+    WriteBytes(root.path() + "/y.prj/inside.txt", "kept\n");
     p.prjName = "y";
     EXPECT_NE(p.PrjSave(root.path()), 0);
     EXPECT_TRUE(QFileInfo(root.path() + "/y.prj").isDir());
+    EXPECT_EQ(FileBytes(root.path() + "/y.prj/inside.txt"), "kept\n");
 }
 
 TEST_F(ProjectFileTest, NewProjectMakesFoldersTimesDefaultTasksAndFile) {
@@ -239,6 +376,7 @@
     MakeProject(p);
     WriteBytes(p.prjStorePath + "keep.sc", "x = 1\n");
     const QByteArray prj = FileBytes(root.path() + "/demo.prj");
+    const QStringList files = FolderLines(root.path());
 
     CScptProject q;
     q.prjPath = root.path();
@@ -249,6 +387,7 @@
     EXPECT_EQ(ScptProjectTestAccess::NewPrjBase(q), 20070);
     EXPECT_EQ(FileBytes(p.prjStorePath + "keep.sc"), "x = 1\n");
     EXPECT_EQ(FileBytes(root.path() + "/demo.prj"), prj);
+    ExpectSameLines(files, FolderLines(root.path()), "second project of the same name");
 
     // A project name must be a single plain folder name: empty, parent-folder and
     // separator-bearing names are refused, the backslash included.
@@ -257,6 +396,7 @@
         r.prjPath = root.path();
         r.prjName = bad;
         EXPECT_EQ(ScptProjectTestAccess::NewPrjBase(r), 20069) << bad;
+        ExpectSameLines(files, FolderLines(root.path()), std::string("new project \"") + bad + "\"");
     }
 }
 
@@ -283,7 +423,9 @@
     // 20071 instead of going on to 128.
     for (int n = 1; n <= 127; ++n)
         WriteBytes(p.prjStorePath + QString("test%1.sc").arg(n), "");
+    const ProjectSnapshot before(p, root.path());
     EXPECT_EQ(p.PrjAddFile("", 1), 20071);
+    before.ExpectSame("add without a free name");
     EXPECT_TRUE(p.sorList->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(p.prjStorePath + "test128.sc"));
 }
@@ -311,8 +453,11 @@
     ASSERT_EQ(p.PrjAddFile("", 1), 0);
     ASSERT_EQ(p.PrjAddFile("", 1), 0);
     // Two sources give the valid indexes 0 and 1, so 2 is the first one past the end.
+    const ProjectSnapshot before(p, root.path());
     EXPECT_EQ(p.PrjDelFile(1, 2), 20072);
+    before.ExpectSame("delete of index 2");
     EXPECT_EQ(p.PrjDelFile(1, -1), 20072);
+    before.ExpectSame("delete of index -1");
     // For a kind other than 1 the index is not checked: 9 is out of range, yet the call returns 0.
     EXPECT_EQ(p.PrjDelFile(3, 9), 0);
     EXPECT_EQ(p.PrjDelFile(1, 0), 0);
@@ -349,15 +494,23 @@
     // that would leave the project folder. The first gets its extension before the check, so other
     // meets other.sc.
     const struct { const char* name; } cases[] = {{"other"}, {"test2.sc"}, {"../escape"}, {"a/b"}};
+    const ProjectSnapshot before(p, root.path());
+    // The name is free, but with two sources the index 2 is the first one past the end.
+    EXPECT_EQ(p.PrjRenameFile(1, 2, "free"), 20072);
+    before.ExpectSame("rename of index 2");
     for (const auto& c : cases) {
         EXPECT_EQ(p.PrjRenameFile(1, 0, c.name), 20071) << c.name;
+        before.ExpectSame(std::string("rename to ") + c.name);
         EXPECT_EQ(p.sorList->at(0), "test1.sc");
         EXPECT_TRUE(QFileInfo::exists(p.prjStorePath + "test1.sc"));
     }
     EXPECT_EQ(FileBytes(p.prjStorePath + "other.sc"), "other\n");
     // With the source file gone there is nothing to move, and the list must keep the old name.
     QFile::remove(p.prjStorePath + "test1.sc");
+    // A snapshot of its own, since the test itself has just changed the folder.
+    const ProjectSnapshot withoutFile(p, root.path());
     EXPECT_EQ(p.PrjRenameFile(1, 0, "gone"), 20071);
+    withoutFile.ExpectSame("rename of a missing file");
     EXPECT_EQ(p.sorList->at(0), "test1.sc");
 }
 
@@ -395,11 +548,17 @@
     MakeProject(p);
     // Occupies the name that the first rename below asks for.
     MakeProject(other, "taken");
-    p.taskCfgSent = 1;
-    EXPECT_EQ(ScptProjectTestAccess::ApplyProperties(p, "taken", "d", "a"), 20070);
-    EXPECT_EQ(ScptProjectTestAccess::ApplyProperties(p, "..", "d", "a"), 20069);
-    EXPECT_EQ(ScptProjectTestAccess::ApplyProperties(p, "", "d", "a"), 20069);
-    EXPECT_EQ(ScptProjectTestAccess::ApplyProperties(p, "x/y", "d", "a"), 20069);
+    p.taskCfgSent = p.mcCfgSent = 1;
+    const ProjectSnapshot before(p, root.path());
+    const struct {
+        const char* name;
+        short code;
+    } cases[] = {{"taken", 20070}, {"..", 20069}, {"", 20069}, {"x/y", 20069}};
+    for (const auto& c : cases) {
+        // The description and the author are acceptable, yet they must not be taken without the name.
+        EXPECT_EQ(ScptProjectTestAccess::ApplyProperties(p, c.name, "d", "a"), c.code) << c.name;
+        before.ExpectSame(std::string("project rename to \"") + c.name + "\"");
+    }
     EXPECT_EQ(p.prjName, "demo");
     // A refused rename must leave the download marks alone as well as the name and the files.
     EXPECT_EQ(p.taskCfgSent, 1);
